TagsTabBench always measures FLAC, WavPack, MP3 and M4A files mixed together. A ratio that misses its goal therefore does not say which kind of file is slow, and the bench cannot run on a machine that lacks one of the four encoders.

Let the command line name the kinds to measure by extension: `flac`, `wv`, `mp3`, `m4a`, one or several. Only those files should be made, only their encoders run, and the printed titles should name them. An unknown word should end the bench with a message before any file is made. Without arguments the bench should measure and print what it does today.

The bench builds its input in `makeFiles`, which writes one short WAV, encodes it with `flac`, `wavpack`, `lame` and `ffmpeg`, tags the four results and then copies them in turns. Everything that is measured afterwards runs over that mix. The printed medians and their ratio are therefore one figure for four different readers and writers. If the ratio for reading is above `kGoal`, nothing in the output says whether one kind is responsible or all four are.

The cause is that the four kinds are fixed inside `makeFiles`. The four paths, the four encoder calls and the list `kinds` are written out there, and `main` passes only the folder and a count. The arguments of the process reach `QCoreApplication`, but the bench itself does nothing with them. A maintainer who wants figures for MP3 alone has to change the code and build it again.

I want the kinds to come from the command line as plain words, the extensions themselves. These words already identify the files, since the first files are called `first.flac`, `first.wv` and so on, so no second set of names is needed. Positional words are enough for one list of choices, and a full option parser would add more code than the feature deserves.

Another way would be to keep the mix and print an extra ratio for each kind on every run. That would multiply the running time, because `compare` measures both sides for `kRounds` rounds each time. It would also change the default output, which people probably compare between runs. An argument leaves the usual run alone and costs time only when somebody asks a narrower question.

Choosing the kinds before anything is encoded has a second benefit. `runOrDie` ends the benchmark when a program fails, so today a machine without `wavpack` cannot run the bench at all. If only the named kinds are encoded, `TagsTabBench flac mp3` needs just `flac` and `lame`. For this I split the encoder calls into a small function that makes one file of one kind, with the same programs and arguments as now, and let `makeFiles` call it for each kind that it is given.

With no arguments the result has to be the same as before. The list is then flac, wv, mp3, m4a in that order, and the index is still `i` modulo the size of the list. For `i = 5` the present lines pick `first.wv` and write `5 first.wv`, and the new lines do the same. With the single argument `mp3` the list has one entry, so `i = 5` gives index 0 and the file `5 first.mp3`. With `flac m4a` it gives index 1 and `5 first.m4a`.

The titles must follow, because a printed line that says "mixed" over files of one kind would mislead whoever reads it later. Without arguments the title stays "5,000 mixed files selected, against a loop through nurv-tags". With `flac m4a` it becomes "5,000 flac+m4a files selected, against a loop through nurv-tags", and the title for writing changes in the same way. The two titles that begin with "the same" refer back to the line before them and need no change.

Wrong and repeated words need a decision. A word such as `ogg` should not be ignored, since the figures would then belong to something other than what was asked for. I end the bench with `qFatal`, as the file already does when the tags are not read, and the message lists the words that are accepted. The check stands before the temporary folder is created, so nothing is left behind by a typing mistake. The comparison respects case, so `FLAC` is refused as well. A kind that is named twice counts once, because otherwise `flac flac mp3` would quietly weight the mix towards FLAC.

Some comments depend on there being four kinds. The remark that the first 1,000 files hold 250 of each kind is true only for the full mix; three kinds give 334, 333 and 333. The files still take turns, so the first 1,000 keep the mix to within one file of each kind, and the comment should say that. The goals stay as they are. They were probably chosen with the mix in mind, so a single kind may miss one while the mix meets it, and showing this is the purpose of the argument. The head of the file should therefore say that the goals do not change.

This is a benchmark, so I would check it by running it and not by a unit test. A run without arguments should print the same titles as before. A run with `mp3` should start neither `flac` nor `wavpack` nor `ffmpeg` for its input and should name mp3 in both titles. A run with `ogg` should stop with the message at once. The existing check on the album text should hold for any choice, because each first file is still tagged with "An album" before it is copied.

@@ -3,7 +3,10 @@
 // 5,000 mixed files whose tags the Tags tab reads when they are selected, and 1,000 that it writes, against a plain
 // loop over the same calls in the process; and for how long the GUI thread is away meanwhile.
 //
-//     TagsTabBench
+//     TagsTabBench [flac] [wv] [mp3] [m4a]
+//
+// Without arguments the files are of all four kinds, in turns. With some they are of those alone, so that the kind that
+// is slow can be told; the goals stay the same.
 #include "app/NURVController.h"
 #include "app/UserPrompts.h"
 #include "desktop/NullDesktopServices.h"
@@ -75,35 +78,60 @@
     qint64 m_longestMs = 0;
 };
 
-/// Small files of four kinds, in turns.
-QStringList makeFiles(const test::TestFolder &folder, int count)
-{
-    // One WAV of a tenth of a second is encoded by four outside programs into the four kinds that
-    // the copies below are made from.
+/// The kinds that the arguments name, each once; all four without arguments. Any other word ends the bench.
+QStringList kindsOf(const QStringList &arguments)
+{
+    const QStringList all{u"flac"_s, u"wv"_s, u"mp3"_s, u"m4a"_s};
+    if (arguments.isEmpty())
+        return all;
+    QStringList kinds;
+    for (const QString &argument : arguments) {
+        if (!all.contains(argument))
+            qFatal("%s is no kind of file here; there are %s", qUtf8Printable(argument),
+                   qUtf8Printable(all.join(u", "_s)));
+        if (!kinds.contains(argument))
+            kinds.append(argument);
+    }
+    return kinds;
+}
+
+/// Makes a file of one of the kinds from the WAV, with the outside program for it.
+void encode(const QString &kind, const QString &wav, const QString &path)
+{
+    if (kind == u"flac")
+        runOrDie(u"flac"_s, {u"-s"_s, wav, u"-o"_s, path});
+    else if (kind == u"wv")
+        runOrDie(u"wavpack"_s, {u"-q"_s, wav, u"-o"_s, path});
+    else if (kind == u"mp3")
+        runOrDie(u"lame"_s, {u"--quiet"_s, wav, path});
+    else
+        runOrDie(u"ffmpeg"_s, {u"-v"_s, u"error"_s, u"-i"_s, wav, u"-c:a"_s, u"alac"_s, path});
+}
+
+/// Small files of these kinds, in turns.
+QStringList makeFiles(const test::TestFolder &folder, const QStringList &kinds, int count)
+{
+    // One WAV of a tenth of a second is encoded into one file of each kind, which the copies below
+    // are made from.
     const QString wav = test::writeWav(folder.path(u"source.wav"_s), {.seconds = 0.1});
-    const QString flac = folder.path(u"first.flac"_s);
-    const QString wv = folder.path(u"first.wv"_s);
-    const QString mp3 = folder.path(u"first.mp3"_s);
-    const QString m4a = folder.path(u"first.m4a"_s);
-    runOrDie(u"flac"_s, {u"-s"_s, wav, u"-o"_s, flac});
-    runOrDie(u"wavpack"_s, {u"-q"_s, wav, u"-o"_s, wv});
-    runOrDie(u"lame"_s, {u"--quiet"_s, wav, mp3});
-    runOrDie(u"ffmpeg"_s, {u"-v"_s, u"error"_s, u"-i"_s, wav, u"-c:a"_s, u"alac"_s, m4a});
+    QStringList names;
+    for (const QString &kind : kinds) {
+        names.append(u"first.%1"_s.arg(kind));
+        encode(kind, wav, folder.path(names.last()));
+    }
     TagsObject record;
     record.setTitleText(u"A title of the usual length"_s);
     record.setArtistText(u"Somebody"_s);
     record.setAlbumText(u"An album"_s);
     QStringList files;
-    const QStringList kinds{flac, wv, mp3, m4a};
-    // Each of the four first files is tagged once here, so every copy carries album "An album",
+    // Each of the first files is tagged once here, so every copy carries album "An album",
     // which select checks after reading.
-    for (const QString &kind : kinds)
-        tagFiles::write(kind, record, false);
+    for (const QString &name : names)
+        tagFiles::write(folder.path(name), record, false);
     for (int i = 0; i < count; ++i) {
-        // The kinds come in turns by i modulo 4: i = 5 picks first.wv and writes "5 first.wv",
-        // read back by its bare name from the same folder.
-        const QString &first = kinds.at(i % kinds.size());
-        const QString name = first.section(u'/', -1);
+        // The kinds come in turns by i modulo their count: of all four, i = 5 picks first.wv and
+        // writes "5 first.wv", read back by its bare name from the same folder.
+        const QString &name = names.at(i % names.size());
         files.append(folder.write(u"%1 %2"_s.arg(i).arg(name), folder.read(name)));
     }
     return files;
@@ -114,8 +142,12 @@
 int main(int argc, char **argv)
 {
     const QCoreApplication application(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    const QStringList kinds = kindsOf(arguments);
+    // What the titles call the files: "mixed", or the kinds that were asked for, as "flac+m4a".
+    const QString label = arguments.isEmpty() ? u"mixed"_s : kinds.join(u"+"_s);
     const test::TestFolder folder;
-    const QStringList files = makeFiles(folder, kReadFiles);
+    const QStringList files = makeFiles(folder, kinds, kReadFiles);
     NURVController::registerDefaults(toolbox());
     // Settings changed while the bench runs stay in memory only.
     SettingsStore::instance().setPersistence(SettingsStore::Persistence::MemoryOnly);
@@ -156,12 +188,13 @@
             TagsProcess::takeDown();
         };
     };
-    compare(u"5,000 mixed files selected, against a loop through nurv-tags"_s, kRounds, kGoal, select,
+    compare(u"5,000 %1 files selected, against a loop through nurv-tags"_s.arg(label), kRounds, kGoal, select,
             isolated(readAll));
     compare(u"the same, against a loop in the process"_s, kRounds, kIsolatedGoal, select, readAll);
     std::printf("the GUI thread was away for %lld ms at most; goal 100\n", static_cast<long long>(longestMs));
 
-    // The first 1,000 keep the mix: 1,000 is a multiple of 4, so 250 of each kind.
+    // The first 1,000 keep the mix, since the kinds come in turns: 250 of each when there are all
+    // four, and to within one file as many of each otherwise.
     const QStringList written = files.first(kWrittenFiles);
     int round = 0;
     // round is shared with writeAll, so each call of either writes a genre number that the
@@ -190,8 +223,8 @@
         for (const QString &file : written)
             tagFiles::write(file, record, false);
     };
-    compare(u"1,000 mixed files selected and written, against a loop through nurv-tags"_s, kRounds, kGoal, writeByTab,
-            isolated(writeAll));
+    compare(u"1,000 %1 files selected and written, against a loop through nurv-tags"_s.arg(label), kRounds, kGoal,
+            writeByTab, isolated(writeAll));
     compare(u"the same, against a loop in the process"_s, kRounds, kIsolatedGoal, writeByTab, writeAll);
     return 0;
 }
